In the exporter's SIGTERM test, two waits are spelled out in full and hide the sequence being tested. An immediately invoked lambda inside a QTRY_VERIFY_WITH_TIMEOUT holds a whole connection attempt, just to find out whether the listener is gone. The check that the exporter has ended, whether already or within HangMargin, is written out twice, and only the second copy has a comment on why the process state is examined first. Please make shutdown() read as its signal-by-signal story, with each wait stated once and explained where it is stated. What the test checks and how long it waits must not change.

After the first SIGTERM, shutdown() has to know when the exporter has taken the signal, and it learns this from the listener: once a new connection is refused, the signal has been handled. The code does this with a lambda defined and called inside the arguments of QTRY_VERIFY_WITH_TIMEOUT. That lambda creates a Scrape, sends nothing, waits in a nested qWaitFor until the socket is either closed or connected, and then compares the socket error with ConnectionRefusedError. It takes thirteen lines to ask one yes-or-no question, with two different HangMargin arguments a few lines apart.

The second wait is the one for the end of the process. It appears in the branch for two signals and again near the end of the test, both times as a state comparison joined with waitForFinished(HangMargin). The state comparison matters, because QProcess::waitForFinished() returns false for a process that is no longer running. The second copy hints at this with "It may have ended meanwhile", while the first copy says nothing. Someone tidying the first copy could easily drop the half that looks redundant and get a test that fails only when the exporter is quick to end.

I want both questions to become small static functions in the private part of TestExporter, just before own(). That section already holds the helper that returns the port and the one that reads the exporter's own metrics, so it is the natural home for questions about a running exporter. refuses(port) answers whether a connection is refused, and ended(exporter) answers whether the process is over. The test body then reads as signal, refused, second signal, ended.

I considered putting the connection question on Scrape, since it uses that struct's send() and closed(). But the answer is about a port, not about an exchange somebody wants to keep, and each attempt needs a fresh socket. A static function that creates its own Scrape on every call makes that explicit and cannot carry an old error into the next attempt. Extending SimProcess with the other question would mean changing a header that other tests probably share, which is more reach than two uses in one test justify.

The retry has to stay outside refuses(). Suppose the exporter has not yet handled SIGTERM: the attempt reaches ConnectedState, the inner wait returns, the error is not ConnectionRefusedError, and the lambda gives false, so QTRY_VERIFY_WITH_TIMEOUT tries again. Once the listener is closed, the socket goes back to UnconnectedState with ConnectionRefusedError and the result is true. refuses(port) gives the same false and then the same true, because its body is that of the lambda and the macro still calls it repeatedly for up to HangMargin, which is 30000 ms.

For the end of the process, take an exporter that finished while the test was waiting for inFlight and kept to close. Its state is NotRunning, so the present expression is true without calling waitForFinished(), and ended(exporter) short-circuits in the same way. If the exporter is still running, both forms wait at most HangMargin and return what waitForFinished() returns. The parameter has to be a non-const reference, because waitForFinished() is not a const member function.

The one visible difference is in a failure message. These macros print the text of their expression, so a failed wait would show refuses(port) or ended(exporter) instead of a whole lambda or a two-part condition. I see that as a gain, since the name says what did not happen. The comment about ending meanwhile moves to ended() and gives the reason in full, so it covers both uses. "Taken once the listener is gone" stays in the test, because it explains why refusal is the sign to wait for.

No new case is needed, because the existing rows for one and two signals already go through both functions. The checks around them must stay as they are: the exporter still Running before the second signal, CrashExit after it, and NormalExit with exit code 0 after a single one. Those assertions pin down the behaviour, and the functions only supply the moments at which they are made.

@@ -226,6 +226,27 @@
             },
             HangMargin);
         return port;
+    }
+
+    // Whether the port refuses a connection: one attempt, waited for until it
+    // is made or has failed.
+    static bool refuses(quint16 port)
+    {
+        Scrape probe;
+        probe.send(port, QByteArray());
+        [[maybe_unused]] const bool settled = QTest::qWaitFor(
+            [&] {
+                return probe.closed() || probe.socket.state() == QAbstractSocket::ConnectedState;
+            },
+            HangMargin);
+        return probe.socket.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+    // Whether the exporter ended, waiting for it if need be. It may have ended
+    // already, and waitForFinished() is false for a process not running.
+    static bool ended(SimProcess &exporter)
+    {
+        return exporter.state() == QProcess::NotRunning || exporter.waitForFinished(HangMargin);
     }
 
     // The exporter's own metrics, parsed.
@@ -720,31 +741,18 @@
     QVERIFY(pid > 0);
     ::kill(pid, SIGTERM);
     // Taken once the listener is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            Scrape probe;
-            probe.send(port, QByteArray());
-            [[maybe_unused]] const bool settled = QTest::qWaitFor(
-                [&] {
-                    return probe.closed()
-                        || probe.socket.state() == QAbstractSocket::ConnectedState;
-                },
-                HangMargin);
-            return probe.socket.error() == QAbstractSocket::ConnectionRefusedError;
-        }(),
-        HangMargin);
+    QTRY_VERIFY_WITH_TIMEOUT(refuses(port), HangMargin);
     if (sent == 2) {
         QVERIFY(exporter.state() == QProcess::Running);
         ::kill(pid, SIGTERM);
-        QVERIFY(exporter.state() == QProcess::NotRunning || exporter.waitForFinished(HangMargin));
+        QVERIFY(ended(exporter));
         QCOMPARE(exporter.exitStatus(), QProcess::CrashExit);
         return;
     }
     kept.received.clear();
     kept.socket.write("GET /probe?target=slow HTTP/1.1\r\nHost: a\r\n\r\n");
     QVERIFY(QTest::qWaitFor([&] { return inFlight.closed() && kept.closed(); }, HangMargin));
-    // It may have ended meanwhile.
-    QVERIFY(exporter.state() == QProcess::NotRunning || exporter.waitForFinished(HangMargin));
+    QVERIFY(ended(exporter));
     QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
     QCOMPARE(exporter.exitCode(), 0);
     QCOMPARE(inFlight.status(), 200);
